When a stored-variable check in the graphics output checks fails, its message rarely explains the failure. A path variable with the right length but wrong content prints two equal sizes, and a failed read looks like a wrong size. Make these failures say whether the read failed, the length is wrong, or which byte differs first, and for a device path which node that byte is in. An output without a readable path should be reported as such. The boot 2 index failure and the Setup preparation note should also say what was read. Which checks pass must not change.

These checks run inside the firmware, and their only output is text on the console. When one fails, its message is the whole of the evidence, because the variable store and the handles belong to that boot. So a message that leaves out the cause costs another run, probably with extra prints in it.

The cause here is `VariableIs`. It reads the variable, compares size and content, and returns one bool plus the size. The status of the read is tested and dropped, and so is the position of the first mismatch. Its callers can therefore print only a size, whichever of the three things went wrong.

`CheckPathVariable` shows the problem best. Take an output path of 30 bytes made of a 12-byte node, a 6-byte node, an 8-byte node of type 2 and subtype 3, and the 4-byte end node. Suppose `ChildHandleDpVar1` holds 30 bytes that differ only at byte 23, where 1 is stored and 2 is expected. The present message reads "ChildHandleDpVar1: 30 bytes, the output's path has 30", which looks like a description of success.

The two-byte variables have the same weakness. If `OrvGopPolicySetupData` holds {1, 3}, the message is "OrvGopPolicySetupData is not {1, 2} (2 bytes)". It gives the expected bytes, but not the stored ones. If the variable is missing, the message is the same sentence, probably with 0 bytes, and the reader has to guess that the read failed.

I want the comparison to keep what it learns. `CompareVariable` fills a `VARIABLE_COMPARISON` with the stored bytes, the read status, the stored size, and the number of leading bytes that agree with the expected ones. The stored bytes stay in a `PoolBuffer`, so they are freed when the comparison leaves scope, whichever return is taken. When the read fails I set the size to 0, so nobody can mistake a leftover value for a real length.

`CheckComparison` then turns that record into one result. A failed read gives its status and the expected size. If the agreeing prefix covers the shorter of the two byte sequences, only the lengths can differ, so the check passes exactly when the sizes are equal. Otherwise the message gives the offset of the first difference and both byte values. For {1, 3} that is "OrvGopPolicySetupData: 2 bytes, expected 2; byte 1 is 3, expected 2", assuming the name constant holds the name that the old message spells out.

A byte offset is enough for two flags, but not for a device path, whose nodes have varying lengths. For a path I also want the node that holds the byte. `NodeStart` walks the expected path until it reaches the node containing the offset. In the 30-byte example it skips the nodes at 0 and 12 and stops at 18, so the message ends with "its node at 18 (type 2, subtype 3) differs at byte 23: 1, expected 2". That points straight at the third node's contents.

The walk uses the expected path and not the stored one, because only the expected path has been measured. `WholePathSize` returns a non-zero size only after it has reached the end node with every length at least as large as a node header. The differing offset is always below that size, so the loop advances on each step and must stop. The type and subtype also come from the expected node, so a stored value cut off in the middle of a node is never read past its end.

An output without a usable path needs its own message. Today an `Expected` of 0 fails the check without reading the variable, and prints "0 bytes, the output's path has 0". That suggests an empty variable, although the trouble lies with the handle. I keep the failure and the skipped read, but say that the output has no readable device path.

I considered printing both byte sequences in full. That needs no node walk, but it leaves the reader to compare two long hex strings by eye, and a report line holds at most 512 characters. I also considered giving `VariableIs` more out-parameters, but each caller would then have to repeat the choice between the three kinds of failure. One record and one reporting function keep that choice in a single place, and only paths add their node wording.

Two other places deal with the stored `Setup`. The boot 2 check prints the status and the chosen index, and since the buffer starts zeroed, a `Setup` too short to contain the index shows index 0 as if it had been stored. I add the size and the expected index to that message. I do not add a size condition, because the task is to explain failures, not to make the check stricter.

`PrepareGraphicsOutputChecks` overwrites the status of its read with the status of its write before it prints the note. The note therefore cannot say whether an existing `Setup` was kept with a stale index or a new one was written, and the boot 2 check depends on that. Keeping the write status in its own variable lets the note give both statuses, the size read and which of the two happened. For a failed read it prints 0 bytes, because `Size` starts at the buffer's size and may still hold that value.

The verdicts have to stay the same, and I can check that by cases. Both forms fail on a read error. After a good read, the old test wants equal sizes and equal bytes. The new one passes only when the agreeing prefix reaches the shorter length and the two lengths are equal, which is the same condition. Every route makes exactly one `Check` call under the same name, so the passed and failed counts stay as they are. On a passing run the only visible difference is the preparation note.

A test should pin down the failures, since the passing runs on the two boots exercise only the agreeing case. The useful inputs are a missing variable, a stored value that is a proper prefix of the expected one, one with extra bytes at the end, and a difference in the first byte, inside a middle node and in the end node. The prefix cases matter most, because there the agreeing count equals the shorter length and no byte may be read at that offset. The end-node case confirms that `NodeStart` stops on the last node and does not walk beyond it.

@@ -41,12 +41,43 @@
   EFI_HII_CONFIG_ACCESS_PROTOCOL* Access;
 };
 
-// A whole variable compared with the bytes expected.
-bool VariableIs(const CHAR16* Name, const EFI_GUID& Guid, const VOID* Expected, UINTN ExpectedSize, UINTN* Size) {
-  PoolBuffer<UINT8> Bytes;
-  *Size = 0;
-  if (EFI_ERROR(ReadWholeVariable(Name, &Guid, Bytes, Size))) return false;
-  return *Size == ExpectedSize && __builtin_memcmp(Bytes.Get(), Expected, ExpectedSize) == 0;
+// What the store holds under one name, set against the bytes expected there.
+struct VARIABLE_COMPARISON {
+  PoolBuffer<UINT8> Stored;
+  EFI_STATUS Status;  // of the read; Size and Same are 0 when it failed
+  UINTN Size;         // bytes stored
+  UINTN Same;         // leading bytes equal to the expected ones
+};
+
+void CompareVariable(const CHAR16* Name, const EFI_GUID& Guid, const VOID* Expected, UINTN ExpectedSize,
+                     VARIABLE_COMPARISON* V) {
+  UINTN Size = 0;
+  V->Status = ReadWholeVariable(Name, &Guid, V->Stored, &Size);
+  V->Size = EFI_ERROR(V->Status) ? 0 : Size;
+  V->Same = 0;
+  const UINTN Shared = Min(V->Size, ExpectedSize);
+  while (V->Same < Shared && V->Stored[V->Same] == ((const UINT8*)Expected)[V->Same]) ++V->Same;
+}
+
+// Passes only when the whole variable equals the bytes expected. A failure says whether the read
+// failed, the length is wrong, or which byte is the first to differ.
+bool CheckComparison(GRAPHICS_CHECK& C, const CHAR16* Check_, const CHAR16* Name, const VARIABLE_COMPARISON& V,
+                     const VOID* Expected, UINTN ExpectedSize) {
+  if (EFI_ERROR(V.Status))
+    return Check(C.Report, Check_, false, u"%s: read %r, expected %ld bytes", Name, V.Status, ExpectedSize);
+  // No byte differs within the shorter of the two, so only the lengths can.
+  if (V.Same == Min(V.Size, ExpectedSize))
+    return Check(C.Report, Check_, V.Size == ExpectedSize, u"%s: %ld bytes, expected %ld; the first %ld agree", Name,
+                 V.Size, ExpectedSize, V.Same);
+  return Check(C.Report, Check_, false, u"%s: %ld bytes, expected %ld; byte %ld is %x, expected %x", Name, V.Size,
+               ExpectedSize, V.Same, V.Stored[V.Same], ((const UINT8*)Expected)[V.Same]);
+}
+
+bool CheckVariable(GRAPHICS_CHECK& C, const CHAR16* Check_, const CHAR16* Name, const EFI_GUID& Guid,
+                   const VOID* Expected, UINTN ExpectedSize) {
+  VARIABLE_COMPARISON V = {};
+  CompareVariable(Name, Guid, Expected, ExpectedSize, &V);
+  return CheckComparison(C, Check_, Name, V, Expected, ExpectedSize);
 }
 
 UINTN WholePathSize(const EFI_DEVICE_PATH_PROTOCOL* Path) {
@@ -64,14 +95,35 @@
   return 0;
 }
 
+// Where the node that holds the byte at Offset starts. WholePathSize must have measured the path,
+// and Offset must be below that size, so the walk ends.
+UINTN NodeStart(const EFI_DEVICE_PATH_PROTOCOL* Path, UINTN Offset) {
+  UINTN Start = 0;
+  UINTN Length = DevicePathNodeLength(Path);
+  while (Offset >= Start + Length) {
+    Start += Length;
+    Length = DevicePathNodeLength((const EFI_DEVICE_PATH_PROTOCOL*)((const UINT8*)Path + Start));
+  }
+  return Start;
+}
+
 // The variable must hold the output's whole device path byte for byte. An output with no readable
-// path fails, because Expected is then 0.
+// path fails before the variable is read. A differing byte is reported with the node it is in.
 bool CheckPathVariable(GRAPHICS_CHECK& C, const CHAR16* Check_, const CHAR16* Name, EFI_HANDLE Output) {
   auto* Path = HandleProtocol<EFI_DEVICE_PATH_PROTOCOL>(Output);
   const UINTN Expected = WholePathSize(Path);
-  UINTN Size = 0;
-  return Check(C.Report, Check_, Expected > 0 && VariableIs(Name, GOP_OUTPUT_VARIABLE_GUID, Path, Expected, &Size),
-               u"%s: %ld bytes, the output's path has %ld", Name, Size, Expected);
+  if (Expected == 0) return Check(C.Report, Check_, false, u"%s: the output has no readable device path", Name);
+  VARIABLE_COMPARISON V = {};
+  CompareVariable(Name, GOP_OUTPUT_VARIABLE_GUID, Path, Expected, &V);
+  // Also taken when the read failed: Size and Same are both 0 then.
+  if (V.Same == Min(V.Size, Expected)) return CheckComparison(C, Check_, Name, V, Path, Expected);
+  const UINTN Start = NodeStart(Path, V.Same);
+  auto* Node = (const EFI_DEVICE_PATH_PROTOCOL*)((const UINT8*)Path + Start);
+  return Check(C.Report, Check_, false,
+               u"%s: %ld bytes, the output's path has %ld; its node at %ld (type %x, subtype %x) "
+               u"differs at byte %ld: %x, expected %x",
+               Name, V.Size, Expected, Start, Node->Type, Node->SubType, V.Same, V.Stored[V.Same],
+               ((const UINT8*)Path)[V.Same]);
 }
 
 bool CheckPageString(GRAPHICS_CHECK& C, const CHAR16* Name, EFI_STRING_ID Id, const CHAR16* Expected) {
@@ -173,10 +225,8 @@
 void CheckPageLoad(GRAPHICS_CHECK& C, const CHAR16* Prefix) {
   CHAR16 Name[64];
   const UINT8 Policy[2] = {1, 2};
-  UINTN Size = 0;
   FormatWide(Name, 64, u"%s.counts", Prefix);
-  Check(C.Report, Name, VariableIs(GOP_POLICY_SETUP_DATA_NAME, SETUP_VARIABLE_VENDOR, Policy, 2, &Size),
-        u"OrvGopPolicySetupData is not {1, 2} (%ld bytes)", Size);
+  CheckVariable(C, Name, GOP_POLICY_SETUP_DATA_NAME, SETUP_VARIABLE_VENDOR, Policy, sizeof(Policy));
   FormatWide(Name, 64, u"%s.child_path0", Prefix);
   // Index 0 is the real output and index 1 the added one, in line with STANDIN_OUTPUT_INDEX.
   CheckPathVariable(C, Name, u"ChildHandleDpVar0", C.StandIn->RealOutput);
@@ -184,8 +234,7 @@
   CheckPathVariable(C, Name, u"ChildHandleDpVar1", C.StandIn->AddedOutput);
   const UINT8 Flags[2] = {1, 1};
   FormatWide(Name, 64, u"%s.platform_data", Prefix);
-  Check(C.Report, Name, VariableIs(NB_GOP_PLATFORM_DATA_NAME, SETUP_VARIABLE_VENDOR, Flags, 2, &Size),
-        u"NBGopPlatformData is not {1, 1} (%ld bytes)", Size);
+  CheckVariable(C, Name, NB_GOP_PLATFORM_DATA_NAME, SETUP_VARIABLE_VENDOR, Flags, sizeof(Flags));
 }
 
 // The level is kept within the stand-in's maximum, the switch follows Setup.
@@ -260,8 +309,11 @@
   }
   if (LaterBoot) Setup[CHOSEN_INDEX] = 7;
   // The attribute 7 is non-volatile, boot-service and runtime access.
-  Status = gRT()->SetVariable(u"Setup", &SETUP_VARIABLE_VENDOR, 7, SETUP_SIZE, Setup);
-  Note(u"Setup for the graphics output page: %r", Status);
+  EFI_STATUS Write = gRT()->SetVariable(u"Setup", &SETUP_VARIABLE_VENDOR, 7, SETUP_SIZE, Setup);
+  // Status is still that of the read. A failed read may leave the buffer's size in Size, so 0 is
+  // shown for it.
+  Note(u"Setup for the graphics output page: read %r, %ld bytes, %s, write %r", Status, EFI_ERROR(Status) ? 0 : Size,
+       LaterBoot ? u"kept with a stale index" : u"started afresh", Write);
 }
 
 // Boot 1 runs every check in order: page load, names, properties, then choice. Boot 2 checks only
@@ -283,5 +335,6 @@
   // through to the store.
   EFI_STATUS Status = gRT()->GetVariable(u"Setup", &SETUP_VARIABLE_VENDOR, nullptr, &Size, Setup);
   Check(Report, u"graphics.boot2.choice_found", !EFI_ERROR(Status) && Setup[CHOSEN_INDEX] == STANDIN_OUTPUT_INDEX,
-        u"Setup %r, chosen index %d", Status, Setup[CHOSEN_INDEX]);
-}
+        u"Setup %r, %ld bytes, chosen index %d, expected %d", Status, EFI_ERROR(Status) ? 0 : Size,
+        Setup[CHOSEN_INDEX], STANDIN_OUTPUT_INDEX);
+}
